The record engine spells out several of its own rules more than once. Whether a row is read is phrased one way in ReadRecord and the opposite way in readHere. ReadRecord and WriteRecord each work out whether a row's range fits the record, with the same casts from int repeated around it. The blank-and-NUL set is built twice in one function, and LittleEndian has a branch that returns what its last line returns anyway. Someone changing a rule can easily miss its twin, so please have these rules stated once. Results, skipped rows and errors must stay exactly as they are.

The rule I care about most is what makes a row a read row. ReadRecord skips a row when `row.in == BIn::kNone && !row.then`, while readHere accepts one when `r.in != BIn::kNone || r.then`. These are the same condition, one negated, and nothing ties them together. They have to agree: readHere answers whether this record is where a written field was read from, and that answer helps decide whether a range keeps its old bytes. If someone adds another way for a row to be read and updates only the loop, readHere gives the wrong answer without any compile error.

The second repetition is the range arithmetic. ReadRecord and WriteRecord both compute `end` from `row.offset + row.width`, cast it to `std::size_t`, compare it with `record.size()`, and then cast offset and width again to slice or replace. writeOne has its own cast of `row.width` as well. The casts are needed because ByteSpec holds plain `int` values, but they bury two short loops whose real content is a skip test and one call.

I want small predicates next to `applies`, which already has this shape: a one-line function that answers one question about a row. So isRead and isWritten say whether a row takes part in each direction, holds says whether the record contains the whole range, and offsetOf and widthOf do the conversions. Both loops then read as one skip condition followed by the work, and readHere uses isRead directly.

I considered a single shared walker that takes a callback and does the skipping for both directions. I reject it because the directions differ in which rule and hook they look at and in whether they use `readFor` or `writeFor`, so the walker would need those passed in and would be harder to follow than two plain loops. I also leave `applies` out of holds. One question concerns the record's size and the other the session's DropType, and DropType must be tested row by row while reading, because a row's hook receives the session and may change it.

readHere must not gain a range check along the way. Today it looks at the field, at whether the row is read and at `readFor`, but not at the record's length. It would be tempting to fold all the skip conditions into one predicate and call that from readHere too, but this could change which ranges keep their bytes when a record is short. That would be a behaviour change, so readHere takes only isRead, and holds stays with the two loops.

The bound itself needs care because the comparison changes direction. Take a 258-byte record and a row at offset 256 with width 2. At present `end` is 258, `258 > 258` is false, and the row is processed. With holds, `256 + 2 <= 258` is true, so the row is still processed. For a row at offset 258 with width 25, the end is 283: the present test skips it because 283 is greater than 258, and holds returns false, so it is skipped again. Adding the two converted values instead of converting the sum makes no difference for the non-negative offsets and widths that a table of byte ranges uses.

In trimBlanksAndNuls the set is written as `std::string_view(" \0", 2)` in both searches, and the explicit length matters because the literal contains a NUL. Someone who drops the 2 from just one of the calls gets a function that trims NULs at one end only. A single named constant removes that risk and gives the comment about the length a natural home. For the four bytes NUL, `A`, `B`, NUL, both forms find `A` first and `B` last and return `AB`.

LittleEndian handles two bytes specially, to sign-extend them, and then has a branch for one byte that returns `static_cast<std::int32_t>(v)`, exactly what the last line returns. The byte FF assembles to 255 and comes back as 255 with or without that branch, while FF FF still takes the two-byte branch and gives -1. The branch suggests a special case that does not exist, so I drop it and let the comment say why four bytes need no extension either.

Outside this code nothing has to follow. The PCBoard formats call RecordOf, LittleEndian, LittleEndianBytes, ReadRecord and WriteRecord, and their signatures stay as they are. The new helpers live in the unnamed namespace beside `applies`. In WriteRecord the new value is still rendered only after the skip tests, so an error raised by writeOne for a byte code out of range appears for the same rows as before.

Tests should pin the edges where a slip would show. One is a row ending exactly at the record's end, in both directions, beside a row that ends one byte past it and leaves the field or the bytes alone. Another is a row with no read rule but with a hook, written with a session equal to the one read, whose range must keep its original bytes. LittleEndian deserves checks for FF, FF FF and four FF bytes, which give 255, -1 and -1.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The length 2 is needed because the set contains a NUL; built from the literal alone, it would
+// hold only the blank.
+constexpr std::string_view kBlankAndNul(" \0", 2);
+
 std::string trimBlanksAndNuls(std::string_view v) {
-    // The length 2 is needed because the set contains a NUL; built from the literal alone, it
-    // would hold only the blank.
-    std::size_t b = v.find_first_not_of(std::string_view(" \0", 2));
+    std::size_t b = v.find_first_not_of(kBlankAndNul);
     if (b == std::string_view::npos) return {};
-    std::size_t e = v.find_last_not_of(std::string_view(" \0", 2));
+    std::size_t e = v.find_last_not_of(kBlankAndNul);
     return std::string(v.substr(b, e - b + 1));
 }
 
 bool applies(DropFormat only, const Session& s) { return only == kDropNone || s.DropType == only; }
+
+// Whether reading takes anything from the row: by its rule, its hook or both.
+bool isRead(const ByteSpec& row) { return row.in != BIn::kNone || row.then != nullptr; }
+
+// Whether writing puts anything into the row's range: by its rule or its hook.
+bool isWritten(const ByteSpec& row) { return row.out != BOut::kNone || row.custom != nullptr; }
+
+std::size_t offsetOf(const ByteSpec& row) { return static_cast<std::size_t>(row.offset); }
+std::size_t widthOf(const ByteSpec& row) { return static_cast<std::size_t>(row.width); }
+
+// Whether the record has the row's whole range; a range ending exactly at the record's end counts.
+bool holds(std::string_view record, const ByteSpec& row) {
+    return offsetOf(row) + widthOf(row) <= record.size();
+}
 
 void readOne(const ByteSpec& row, std::string_view v, Session& s) {
     switch (row.in) {
@@ -56,7 +72,7 @@
 }
 
 std::string writeOne(const ByteSpec& row, const Session& s, const platform::LocalTime& now) {
-    const auto width = static_cast<std::size_t>(row.width);
+    const std::size_t width = widthOf(row);
     if (row.custom) return Fit(row.custom(s, now), width);
     switch (row.out) {
         case BOut::kNone: return {};
@@ -82,7 +98,7 @@
     // session.
     if (std::holds_alternative<std::monostate>(row.outField)) return false;
     for (const ByteSpec& r : table) {
-        if (r.field == row.outField && (r.in != BIn::kNone || r.then) && applies(r.readFor, s)) return true;
+        if (r.field == row.outField && isRead(r) && applies(r.readFor, s)) return true;
     }
     return false;
 }
@@ -114,9 +130,9 @@
 std::int32_t LittleEndian(std::string_view b) {
     std::uint32_t v = 0;
     for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
-    // Two bytes are sign-extended, so FF FF gives -1, while the single byte FF gives 255.
+    // Two bytes are sign-extended, so FF FF gives -1, while the single byte FF gives 255. Four
+    // bytes fill the result, sign included, and need no extension.
     if (b.size() == 2) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    if (b.size() == 1) return static_cast<std::int32_t>(v);
     return static_cast<std::int32_t>(v);
 }
 
@@ -131,24 +147,20 @@
 
 void ReadRecord(std::span<const ByteSpec> table, std::string_view record, Session& s) {
     for (const ByteSpec& row : table) {
-        const auto end = static_cast<std::size_t>(row.offset + row.width);
-        if (row.in == BIn::kNone && !row.then) continue;
-        // A skipped row leaves its field as it was; a range ending exactly at the record's end is
-        // still read.
-        if (end > record.size() || !applies(row.readFor, s)) continue;
-        readOne(row, record.substr(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.width)), s);
+        // A skipped row leaves its field as it was.
+        if (!isRead(row) || !holds(record, row) || !applies(row.readFor, s)) continue;
+        readOne(row, record.substr(offsetOf(row), widthOf(row)), s);
     }
 }
 
 void WriteRecord(std::span<const ByteSpec> table, std::string& record, const Session& s,
                  const platform::LocalTime& now, const Session* asRead) {
     for (const ByteSpec& row : table) {
-        const auto end = static_cast<std::size_t>(row.offset + row.width);
-        if (row.out == BOut::kNone && !row.custom) continue;
-        if (end > record.size() || !applies(row.writeFor, s)) continue;
+        // A skipped row leaves its bytes as they were.
+        if (!isWritten(row) || !holds(record, row) || !applies(row.writeFor, s)) continue;
         std::string bytes = writeOne(row, s, now);
         if (asRead && !row.stamp && keepsItsBytes(table, row, bytes, s, *asRead, now)) continue;
-        record.replace(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.width), bytes);
+        record.replace(offsetOf(row), widthOf(row), bytes);
     }
 }
 
